The tests for the application's folder rules leave some of those rules unproven. The check commented as showing that the second path's volume decides uses a stub that answers alike for every path, so it would pass if the first path were asked. The check that a new folder gets mode 0700 depends on the umask of whoever runs it. Links to missing folders, a data folder that cannot be created, near-miss trash names and misplaced or unreadable library files also need cases. Please cover these, with existing checks kept, so that a regression in these rules is noticed.

I start with `isSameFolder`, because there a comment promises more than its check proves. The comment says that the volume of the second path decides, and the check below it passes `FixedVolumeProperties(false)`. That stub ignores the path it receives and gives the same answer for every one. An implementation that asked about the first path would therefore satisfy the check just as well.

To prove the claim, the stub has to tell the two paths apart. `VolumePropertiesByFolder` reports a case-sensitive volume for one folder name and a case-insensitive volume for any other name. The comparison `isSameFolder(path("REAL"), path("Real"), ...)` then has to be false, because the second path is on the sensitive volume. With the arguments swapped, the second path is "REAL", the stub answers false, and the two spellings count as one folder.

With the present stub, both orders give true when it holds false, so the order of the arguments has no effect on the result. With the new stub, the results are false and true. If the function asked about its first argument instead, both expectations would fail. That is the regression the comment was meant to guard against.

I considered a stub that records the path it was asked about, and I decide against it. It would tie the test to the exact spelling the function passes on, for example whether it has been normalized first. The contract speaks only of the volume of the second path. Comparing the last component of the cleaned path accepts "Real", "Real/" and the resolved absolute form, so the test depends on the result and not on internal details.

The existing check with `FixedVolumeProperties(false)` stays, because it still shows that a volume that ignores case joins two spellings. Only its comment changes, so that it describes what the check proves. Beside it I add a link compared with a differently cased name under the same rule. "Alias" resolves to "Real", and "Real" matches "REAL" once case is ignored, so link resolution and case folding are exercised together.

The same combination is missing for `normalizedFolderPath`, where the check with `true` uses a path under "/Volumes" that involves no link made by the test. Folding case before resolving links would be an easy mistake: on a case-sensitive disk, "alias" names nothing, so the link would be left unresolved. For "Alias/Vistrel" with `true`, the expected value is the lower-cased real path followed by "/vistrel". An implementation that folds first would end in "/alias/vistrel" instead. I also add a link to a link, which has to lead to the folder at the end of the chain.

The next weakness concerns modes. The test for `ensureAppDirectory` expects `0700u` for the folder "new", but it runs under whatever umask the process inherited. If code wrongly requested 0777, a umask of 022 would leave 0755 and the check would fail. A umask of 077 would turn the same request into 0700, and the mistake would go unnoticed on that machine.

Setting the umask to 0 during the calls removes this dependence, because the resulting bits are then exactly those the code asks for. I use a small scoped object that restores the previous mask, since the umask belongs to the whole process and must not leak into later tests. The new case covers `ensureAppDirectory`, called with a trailing slash, and `applicationSupportFolder` together with the two parents it has to create. The interface promises 0700 for each missing parent, so the intermediate "deep" folder is checked as well.

Links whose target is missing deserve a case of their own. A check that follows such a link finds nothing there, so `ensureAppDirectory` could mistake the name for a free one and try to create a folder. The documented answer for a link is `AppFileLocationError::unavailable`, whether or not its target exists. The test tries "dangling" and "dangling/" with both functions. It then confirms that "absent" was not created and that the link is still a link.

Creation of the application folder can also fail, and its declaration promises a `FileWriteError` in that case. I provoke this by placing the data folder below a regular file, which works even when the tests run as root, whereas a read-only parent folder would not stop root. I do not pin the system's error number, because the contract names only the exception type. I do check that the file in the way keeps its contents.

The trash table already refuses ".Trashcan", ".Trash-me" and ".Trash-". It has no name in which something follows the number, and none in which something precedes ".Trash". An implementation that only looked for leading digits would accept ".Trash-1000-old", and one that searched for a suffix would accept "old.Trash". Both are refused under the exact-name rule, so both go into the table as false.

A plain "Trash" folder counts only inside the user's data folder, so "/media/disk/Trash/Vistrel" has to be false. I also add the application folder in the data folder, because treating the whole data folder as trash would be a serious error. I leave out the question of whether a trash folder itself counts as being inside the trash. The wording of the contract does not settle that, and a test should not decide it in passing.

For `libraryFolderHasLibrary`, the present loop writes a known file into "Profils" and expects true. It does not show that the place matters, nor that an unrelated file is ignored. With "profiles.vistrel" directly in the root and "notes.txt" in "Profils", the answer has to be false. The declaration also says that only existence is checked and nothing is opened. An empty "profiles.vistrel" with mode 0 in the right folder therefore has to give true. For an ordinary user, an implementation that tried to open the file would fail there.

The remaining care is about isolation. `ScopedDataHome` restores the data folder variable when each test ends, so overriding it with `qputenv` inside a test is safe. The files and links lie in temporary folders, and removing a file with mode 0 needs permission only on its parent. The opening comment speaks of a fixed volume answer alone, so I extend it to mention the stub that distinguishes folders. The production code needs no change, because the new expectations follow from the documented contracts.

@@ -3,7 +3,8 @@
  * paths are refused, when two paths mean the same folder, and what counts as trash or as a
  * library. Most tests work on real files and links in a temporary folder owned by the fixture,
  * because the rules depend on what the file system answers. Volume properties can be replaced by a
- * fixed answer, so both case rules are tested on one disk.
+ * fixed answer, or by one that differs between folders, so both case rules are tested on one disk,
+ * and so is the choice of the volume that is asked.
  */
 #include "app/ApplicationFolder.h"
 
@@ -51,6 +52,34 @@
 
 private:
     std::optional<bool> m_caseSensitive;
+};
+
+// Tells that the folder called `sensitiveName` is on a case-sensitive volume and any other folder
+// on one that ignores case, so a result shows which of two paths was asked about.
+class VolumePropertiesByFolder final : public VolumeProperties {
+public:
+    explicit VolumePropertiesByFolder(QString sensitiveName)
+        : m_sensitiveName(std::move(sensitiveName)) {}
+    std::optional<bool> supportsCaseSensitiveNames(const QString& path) const override {
+        // Cleaned first, because the file name of "Real/" would be empty.
+        return QFileInfo(QDir::cleanPath(path)).fileName() == m_sensitiveName;
+    }
+
+private:
+    QString m_sensitiveName;
+};
+
+// Sets the process's umask for the life of the object, then puts back the one before.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_saved;
 };
 
 // Each test gets a new fixture and so an empty folder of its own. The names given to the helpers
@@ -84,6 +113,19 @@
     // not reset permissions the user has chosen.
     EXPECT_EQ(applicationSupportFolder(), folder);
     EXPECT_EQ(permissions(folder), 0750u);
+}
+
+TEST_F(ApplicationFolderTest, AnApplicationFolderThatCannotBeMadeIsAWriteError) {
+    const testing::ScopedDataHome home;
+    // A regular file stands where a parent folder would have to be. This stops root as well, which
+    // a parent without write permission would not.
+    const QString file = path(QStringLiteral("file"));
+    testing::writeBytes(file, "x");
+    const QString base = file + QStringLiteral("/share");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(base));
+    EXPECT_THROW(applicationSupportFolder(), FileWriteError);
+    // The file in the way is not replaced by a folder.
+    EXPECT_EQ(testing::fileBytes(file), QByteArray("x"));
 }
 
 TEST_F(ApplicationFolderTest, OnlyRealFoldersPassAndLinksAreNeverFollowed) {
@@ -109,6 +151,37 @@
     EXPECT_EQ(locationError(ensureRealDirectory, QString()), Case::unavailable);
 }
 
+TEST_F(ApplicationFolderTest, ALinkToAMissingFolderIsRefusedAndItsTargetIsNotCreated) {
+    using Case = AppFileLocationError::Case;
+    makeLink(QStringLiteral("absent"), QStringLiteral("dangling"));
+    // A check that follows the link finds nothing and could take the name for a free one, where a
+    // folder may be created.
+    for (const char* name : {"dangling", "dangling/"}) {
+        const QString link = path(QString::fromUtf8(name));
+        EXPECT_EQ(locationError(ensureAppDirectory, link), Case::unavailable) << name;
+        EXPECT_EQ(locationError(ensureRealDirectory, link), Case::unavailable) << name;
+    }
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("absent"))));
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("dangling"))).isSymLink());
+}
+
+TEST_F(ApplicationFolderTest, NewFoldersArePrivateWithoutHelpFromTheUmask) {
+    const testing::ScopedDataHome home;
+    const QString middle = home.path() + QStringLiteral("/deep");
+    const QString base = middle + QStringLiteral("/share");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(base));
+    // A umask of 0077 makes any new folder private, whatever mode was asked for. With 0 the mode
+    // found is the one that the code requested.
+    const ScopedUmask nothingMasked(0);
+
+    const QString folder = applicationSupportFolder();
+    for (const QString& made : {middle, base, folder})
+        EXPECT_EQ(permissions(made), 0700u) << made.toStdString();
+
+    ensureAppDirectory(path(QStringLiteral("slashed/")));
+    EXPECT_EQ(permissions(path(QStringLiteral("slashed"))), 0700u);
+}
+
 TEST_F(ApplicationFolderTest, EnsureAppDirectoryCreatesOneLevelWithMode0700) {
     const QString created = path(QStringLiteral("new"));
     ensureAppDirectory(created);
@@ -149,6 +222,14 @@
     // "équipe". The doubled slash is reduced to one.
     EXPECT_EQ(normalizedFolderPath(QStringLiteral("/Volumes/ÉQUIPE//Vistrel/"), true),
               QStringLiteral("/volumes/équipe/vistrel"));
+    // Links are looked up as written and the case is folded afterwards: on a case-sensitive disk
+    // "alias" names nothing, so folding first would leave the link unresolved.
+    EXPECT_EQ(normalizedFolderPath(path(QStringLiteral("Alias/Vistrel")), true),
+              real.toLower() + QStringLiteral("/vistrel"));
+    // A link to a link leads to the folder at the end.
+    makeLink(QStringLiteral("Alias"), QStringLiteral("Second"));
+    EXPECT_EQ(normalizedFolderPath(path(QStringLiteral("Second/Vistrel")), false),
+              real + QStringLiteral("/Vistrel"));
 }
 
 TEST_F(ApplicationFolderTest, SameFolderFollowsLinksAndTheVolumesCaseRule) {
@@ -164,7 +245,17 @@
     // A volume that cannot be examined compares without regard to case.
     EXPECT_TRUE(isSameFolder(QStringLiteral("/nowhere/Vistrel"), QStringLiteral("/NOWHERE/vistrel"),
                              *volumes));
-    // The volume of the second path decides, also where the folder exists.
+    // The volume of the second path decides. Only "Real" is on a case-sensitive volume here, so
+    // the same two paths differ in one order and match in the other.
+    const VolumePropertiesByFolder onlyRealIsSensitive(QStringLiteral("Real"));
+    EXPECT_FALSE(isSameFolder(path(QStringLiteral("REAL")), path(QStringLiteral("Real")),
+                              onlyRealIsSensitive));
+    EXPECT_TRUE(isSameFolder(path(QStringLiteral("Real")), path(QStringLiteral("REAL")),
+                             onlyRealIsSensitive));
+    // Where the volume ignores case, a link also matches another spelling of its target.
+    EXPECT_TRUE(isSameFolder(path(QStringLiteral("Alias")), path(QStringLiteral("REAL")),
+                             FixedVolumeProperties(false)));
+    // The volume's rule holds for a folder that exists, too: another spelling is the same folder.
     EXPECT_TRUE(isSameFolder(path(QStringLiteral("REAL")), path(QStringLiteral("Real")),
                              FixedVolumeProperties(false)));
     // An unknown case rule gives the same result as a volume that ignores case: when in doubt, two
@@ -195,7 +286,12 @@
         {QStringLiteral("/media/disk/.Trashcan/Vistrel"), false},
         {QStringLiteral("/media/disk/.Trash-me/Vistrel"), false},
         {QStringLiteral("/media/disk/.Trash-/Vistrel"), false},
+        {QStringLiteral("/media/disk/.Trash-1000-old/Vistrel"), false},
+        {QStringLiteral("/media/disk/old.Trash/Vistrel"), false},
+        // Without the dot, the name means trash in the user's data folder alone.
+        {QStringLiteral("/media/disk/Trash/Vistrel"), false},
         {home.path() + QStringLiteral("/Trashed/Vistrel"), false},
+        {home.applicationFolder(), false},
         {QStringLiteral("/home/me/Documents/Vistrel"), false},
     };
     for (const auto& c : cases)
@@ -216,6 +312,17 @@
         // checks pass by itself.
         QFile::remove(file);
     }
+    // A known name counts in the library folder, not beside it, and an unrelated file in the
+    // library folder does not count.
+    testing::writeBytes(root + QStringLiteral("/profiles.vistrel"), "x");
+    testing::writeBytes(root + QStringLiteral("/Profils/notes.txt"), "x");
+    EXPECT_FALSE(libraryFolderHasLibrary(root));
+    // Existence is enough: a library that is empty and cannot be read is still found, because
+    // nothing is opened.
+    const QString unreadable = root + QStringLiteral("/Profils/profiles.vistrel");
+    testing::writeBytes(unreadable, QByteArray());
+    ASSERT_EQ(::chmod(QFile::encodeName(unreadable).constData(), 0), 0);
+    EXPECT_TRUE(libraryFolderHasLibrary(root));
     // A root that does not exist gives a plain false, not an exception.
     EXPECT_FALSE(libraryFolderHasLibrary(path(QStringLiteral("missing"))));
 }
